CIppImage only exchanges pixels with buffers whose rows run top-down. Bottom-up bitmaps are common on Windows: the caller points at the top row and passes a negative step, and CopyFrom, CopyFrom16, CopyTo and ReduceTo8Bit all refuse that, so such a caller has to flip the rows itself first. Please let these four accept a negative step for the caller's buffer, with the pointer at the top row and each following row one step lower in memory. A step whose size is smaller than a row must still be refused, and positive steps must behave as they do today.

The need comes from how the caller's step is checked. RegionFits ends with a signed comparison of step against width times m_channels times bytesPerSample, and ReduceTo8Bit rejects the call when destinationStep is less than width times m_channels. A row always has a positive number of bytes, so a negative step fails both tests whatever its size. The caller gets 1 from the copies and -1 from the reduction, although a negative step is the usual way to describe rows stored bottom-up.

The rest of the code is already able to handle such a buffer. CopyRegion finds each source row as source plus y, widened to std::ptrdiff_t, times sourceStep. CopyTo and ReduceTo8Bit compute the destination row in the same form. With a negative step the product is negative for every row after the first, and the pointer walks down through memory as it should. Only the acceptance checks stand in the way, so the loops can keep their arithmetic.

What the checks really need to know is whether consecutive rows overlap, and that depends on the magnitude of the step, not its sign. I will put that question into one file-local function, StepHoldsRow, and use it in both RegionFits and ReduceTo8Bit, so that the copies and the reduction cannot disagree about which steps are valid. The other approach would be to normalise at the entry, moving the pointer to the lowest row and making the step positive. That would then need a reversed row index in every loop, which is more code for the same result.

The magnitude has to be computed in 64 bits, because negating the most negative int overflows in int. RegionFits also changes shape a little: the pointer, channel and size conditions return false first, and the row size is computed once afterwards and compared with both steps. The set of accepted regions with a positive step does not change. In ReduceTo8Bit the row size becomes a 64-bit product too, which gives the same answer for positive steps.

Take an image of width 3, height 2 and 3 channels of one byte, so a row is 9 bytes. A caller with padded bottom-up rows passes a pointer 12 bytes into its buffer and a step of -12. Today -12 >= 9 is false and CopyFrom returns 1. With the new check 12 >= 9 holds, row 0 is read at offset 12 and row 1 at offset 0, and the call returns 0. For a single-channel reduction of width 3 and a destinationStep of -3, the present test finds -3 < 3 and returns -1, while the new one compares 3 with 3 and goes on to write the rows.

The limits stay strict. For the same 9-byte row, a step of -8 is refused just as 8 is, and a step of 0 is refused because a row is never empty once the width and channel conditions have passed. The image's own m_step is still compared directly with the positive row size, since only the caller's buffer may run bottom-up.

The pointer convention matters more than before. The pointer must be at the top row, which is the last one in memory. A caller that passes the lowest address together with a negative step would make the copy run in front of its buffer, and no check here can detect that. The JPEG engine passes source->rowStep straight into CopyFrom and CopyFrom16, so a negative rowStep that the copy refuses today will now go through. Whether the engine validates that value earlier, and where its pixel pointer then stands, still has to be checked.

Tests should copy a small image in with a negative step and compare it with the same picture copied in top-down, then copy it out with a negative step and check both the row order and that padding bytes are untouched. A 16-bit copy and a two-row reduction deserve the same treatment. One case should pin that a negative step one byte too short still returns 1 from a copy and -1 from ReduceTo8Bit.

@@ -61,14 +61,31 @@
     m_capacity = 0;
 }
 
+namespace {
+
+// Whether rows of rowBytes bytes, one step apart in a caller's buffer, stay clear of each other.
+// A negative step describes bottom-up rows: the caller's pointer is at the top row, which is the
+// last one in memory, and each following row lies one step lower. Only the size of the step counts
+// here. It is taken in 64 bits, because the most negative int has no positive counterpart in int.
+bool StepHoldsRow(int step, std::int64_t rowBytes)
+{
+    const std::int64_t magnitude = step < 0 ? -std::int64_t{step} : std::int64_t{step};
+    return magnitude >= rowBytes;
+}
+
+}  // namespace
+
 // The region's row bytes must fit both the image's step and the caller's step. For example, width
-// 100 with 3 channels of 1 byte needs both steps to be at least 300.
+// 100 with 3 channels of 1 byte needs an image step of at least 300, and a caller's step of at
+// least 300 or at most -300.
 bool CIppImage::RegionFits(const BYTE* pixels, int step, int width, int height, int bytesPerSample) const
 {
-    return m_pixels && pixels != nullptr && (m_channels == 1 || m_channels == 3 || m_channels == 4) && width > 0 &&
-           height > 0 && width <= m_width && height <= m_height &&
-           std::int64_t{width} * m_channels * bytesPerSample <= m_step &&
-           std::int64_t{step} >= std::int64_t{width} * m_channels * bytesPerSample;
+    if (!m_pixels || pixels == nullptr || (m_channels != 1 && m_channels != 3 && m_channels != 4) || width <= 0 ||
+        height <= 0 || width > m_width || height > m_height) {
+        return false;
+    }
+    const std::int64_t rowBytes = std::int64_t{width} * m_channels * bytesPerSample;
+    return rowBytes <= m_step && StepHoldsRow(step, rowBytes);
 }
 
 int CIppImage::CopyRegion(const BYTE* source, int sourceStep, int width, int height, int bytesPerSample)
@@ -78,6 +95,8 @@
     }
     // Only rowBytes are copied per row, so any bytes of a row past them keep their old contents.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(m_channels * bytesPerSample);
+    // The image is always stored top-down. With a negative sourceStep the source is read from its
+    // last row in memory towards its first.
     for (int y = 0; y < height; ++y) {
         std::memcpy(m_pixels.get() + static_cast<std::ptrdiff_t>(y) * m_step,
                     source + static_cast<std::ptrdiff_t>(y) * sourceStep, rowBytes);
@@ -101,6 +120,8 @@
         return 1;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(m_channels);
+    // With a negative destinationStep the rows are written bottom-up, starting with the top row at
+    // destination.
     for (int y = 0; y < height; ++y) {
         std::memcpy(destination + static_cast<std::ptrdiff_t>(y) * destinationStep,
                     m_pixels.get() + static_cast<std::ptrdiff_t>(y) * m_step, rowBytes);
@@ -143,7 +164,7 @@
 {
     if (!m_pixels || m_bits <= 8 || (m_channels != 1 && m_channels != 3 && m_channels != 4) ||
         destination == nullptr || width <= 0 || height <= 0 || width > m_width || height > m_height ||
-        destinationStep < width * m_channels) {
+        !StepHoldsRow(destinationStep, std::int64_t{width} * m_channels)) {
         return -1;
     }
     // Per channel, the shift that brings the largest sample of the region to the top bit.
@@ -166,6 +187,7 @@
     }
     for (int y = 0; y < height; ++y) {
         const BYTE* row = m_pixels.get() + static_cast<std::ptrdiff_t>(y) * m_step;
+        // As in CopyTo, a negative destinationStep writes the rows bottom-up.
         BYTE* out = destination + static_cast<std::ptrdiff_t>(y) * destinationStep;
         for (int i = 0; i < width * m_channels; ++i) {
             std::uint16_t sample;
